When a restore stops, its outcome often leaves out what an administrator needs next. It says that the kept data folder differs from the backup or lacks its files, or that the backup is not safe to use, without naming an entry. If a data folder made since was already set aside when the restore fails, the outcome does not say where it went. If that rename succeeds but cannot be made durable, the outcome even claims the folder could not be set aside. These outcome texts should name the deciding entry and the folder's new place. Successful outcomes and the outcome flags should stay as they are.

The outcome is what an administrator reads after a run, so a restore that stops should explain itself there. At present several of its texts give a general reason only, while the detail exists elsewhere. `BackupIsSafe` has the path of the first unsafe entry in hand, writes it to the trace and then returns a plain `false`. `KeptFolderHoldsBackup` does the same with the first missing name. By the time the caller builds the outcome, the path is gone.

The kept folder that differs from the backup is a variant of the same problem. `KeptFolderUnchanged` answers with a bool, and the caller passes on the fixed text that the data folder the installation kept differs from the backup. Its header says that an ERR record names the first differing file, so again the trace knows more than the outcome does.

The second gap concerns a data folder made since. Once `SetMadeFolderAside` has moved it, `found.aside` holds its new path, and `AddAside` puts that path into the outcomes of a restore that gets far enough. The earlier failure returns in `Restore` never reach that call: the unsafe backup, the failed copy back, the access that cannot be put back and the data folder that cannot be written through. In those cases a folder has left its usual place and only the trace and the tool's own record say where it is.

One case is plainly wrong rather than incomplete. `SetMadeFolderAside` returns `std::nullopt` both when the rename is refused and when the rename succeeds but `MakeRenameDurable` fails. `ClearDataFolder` reads either answer as a refusal and reports that a data folder made since cannot be set aside from `szTo`. After a successful rename that sends the reader to a path the folder has already left.

For the first gap I turn the yes-or-no helpers into functions that return the reason, or nothing when all is well. `WhyUnsafe` and `WhyLacking` keep their existing trace records unchanged and return the existing wording followed by a colon and the path. The old phrase stays at the front, so someone who searches for it still finds it. The callers then pass the reason on instead of composing a text of their own.

For the differing folder I add `WhyChanged`, which still asks `KeptFolderUnchanged` first. Only when that says no does it call `FirstChangedEntry`, which returns both a path and how the entry differs. I could replace `KeptFolderUnchanged` altogether and trace from here, but that would risk changing the ERR record it writes. The price of keeping it is a second comparison, paid only by a restore that has already decided to stop.

The two comparisons run one after the other, so a file could change between them and the second could find no difference. `WhyChanged` then returns the old general text without an entry. The first answer still decides, so a kept folder that was judged different is never accepted because the second look came out clean.

For the folder set aside, one optional string cannot express three results. A small struct, `Aside`, carries the path and whether the rename is durable. An empty path means the folder stands where it was. A path with `durable` false means it moved but the new name may not survive a power cut. `ClearDataFolder` goes on with the restore only in the durable case, exactly as it does now, because the comment there requires the rename to be on the disk before the freed name is used again.

I considered moving the folder back when the restore fails, which would also spare the administrator a search. It adds another recorded rename on a path that is already failing, and it changes what the next run finds on the disk. Naming the place is enough for a person to act, and it leaves every file where the present code leaves it.

The path is appended by `TellAside`, which changes the text and nothing else. `AddAside` uses it too, so the wording exists once and a successful restore reads exactly as before. I keep `setAside` and the level inside `AddAside`. The header describes `setAside` as the state having been carried with another copy kept aside, and a restore whose copy back failed cannot claim that. Any caller that decides on the flags therefore gets the same values as today.

Take a kept data folder `C:\ProgramData\Data` that lacks `orders.db`. The reason handed to `NotRestored` today is "the installation left a data folder that lacks files of the backup". With the change it is "the installation left a data folder that lacks files of the backup: C:\ProgramData\Data\orders.db", since `FirstMissingName` gives the path under the folder that lacks it.

Now take a data folder made since that was moved to `D:\Data.kept.0123456789abcdef`, followed by a copy back that fails with `amount` empty. Today the outcome is built from "the copy back failed" and `szKept` alone. The new text has "; the data folder made since is kept aside at D:\Data.kept.0123456789abcdef" at its end. If nothing was set aside, `aside` is empty and `TellAside` returns the outcome untouched.

In `RestoreBackup` the tree must still be checked only when `course.checked` is true, because the comment there reserves that reading for the cases that need it. The optional reason is therefore computed only under that condition, and otherwise it is empty and `Restore` runs. The later check in `Restore` is the mirror image: it runs when `course.checked` is false and the backup was not moved into place.

Tests should pin the named entry for an unsafe backup, a missing name and a changed file, each with the old phrase still in front. A failed copy back after a folder was set aside should name that folder, with `notRestored` true and `setAside` false. A rename that succeeds but cannot be made durable should give the new path and no longer say that the folder cannot be set aside. A refused rename should keep its present text, and so should a successful restore with a folder set aside. Any existing test that compares one of the changed failure texts in full still has to be checked.

@@ -44,6 +44,14 @@
     return outcome;
 }
 
+// The outcome, naming as well where a data folder made since was set aside, if one was. Only the
+// text changes: whether the backup's data was carried too is for the caller to say.
+Outcome TellAside(Outcome outcome, const std::wstring& aside) {
+    if (!aside.empty())
+        outcome.text += L"; the data folder made since is kept aside at " + aside;
+    return outcome;
+}
+
 // Not restored before anything was read: a data folder in place stays as it is.
 Outcome NotRead(const std::wstring& why, const PathList& szFrom, const PathList& szTo) {
     return PathIsDirectoryW(szTo) ? NotRestored(why, szFrom) : NothingInPlace(why, szFrom);
@@ -51,22 +59,38 @@
 
 // The tool's own backup is closed to every other account: a link or an entry of another account
 // in it was put there by something other than the tool, and what it leads to is not the data.
-bool BackupIsSafe(const PathList& szFrom) {
+// Nothing when the backup may be used, else why not, naming the entry for the outcome.
+std::optional<std::wstring> WhyUnsafe(const PathList& szFrom) {
     std::optional<std::wstring> unsafe = FirstUnsafeEntry(szFrom);
     if (!unsafe)
-        return true;
+        return std::nullopt;
     TRACE("RestoreDataAtInstallEnd", ERR, L"Refusing unsafe backup: %s", *unsafe);
-    return false;
+    return L"the backup is not safe to use: " + *unsafe;
 }
 
 // A data folder the installation left may have been made by it or by the product's service,
 // empty or incomplete: then the backup still holds the only copy of what it lacks.
-bool KeptFolderHoldsBackup(const PathList& szFrom, const PathList& szTo) {
+// Nothing when it lacks no name of the backup, else the reason, naming the first it lacks.
+std::optional<std::wstring> WhyLacking(const PathList& szFrom, const PathList& szTo) {
     std::optional<std::wstring> missing = FirstMissingName(szFrom, szTo);
     if (!missing)
-        return true;
+        return std::nullopt;
     TRACE("RestoreDataAtInstallEnd", ERR, L"Data folder lacks %s", *missing);
-    return false;
+    return L"the installation left a data folder that lacks files of the backup: " + *missing;
+}
+
+// Nothing when the data folder the installation kept holds the backup unchanged, else the reason,
+// naming the first entry that differs and how. That entry is looked for only once the folder is
+// known to differ; should it no longer differ by then, the reason stands without it.
+std::optional<std::wstring> WhyChanged(const PathList& szFrom, const PathList& szTo) {
+    const std::wstring backup(szFrom);
+    const std::wstring dataFolder(szTo);
+    if (KeptFolderUnchanged(backup, dataFolder))
+        return std::nullopt;
+    std::wstring why = L"the data folder the installation kept differs from the backup";
+    if (std::optional<ChangedEntry> changed = FirstChangedEntry(backup, dataFolder))
+        why += L": " + changed->path + L" (" + changed->how + L")";
+    return why;
 }
 
 std::wstring LeafOf(const std::wstring& path) {
@@ -97,23 +121,29 @@
     return place.path + L"\\" + LeafOf(std::wstring(szTo)) + L".kept." + name;
 }
 
+// Where a data folder made since went.
+struct Aside {
+    std::wstring path;    // empty: it could not be moved and stands where it was
+    bool durable = false; // the rename is on the disk, and the freed name may be used
+};
+
 // A data folder made since holds the product's defaults, perhaps under the customer's file
 // names: it moves to a random name of its own, recorded, where no run of the tool deletes it, and
 // the backup wins. On Windows a folder with a file open below it (a service still running) cannot
 // be renamed until the file is closed.
-std::optional<std::wstring> SetMadeFolderAside(const FolderRecord& record, HeldFolder& data,
-                                               const PathList& szTo, const std::wstring& home) {
+Aside SetMadeFolderAside(const FolderRecord& record, HeldFolder& data, const PathList& szTo,
+                         const std::wstring& home) {
     const std::wstring name = RandomName();
     const std::wstring aside = AsidePlace(record, data, szTo, home, name);
     if (!MoveRecorded(record, L"Kept." + name, data, std::wstring(szTo), aside, kRestoreSite)) {
         TRACE("RestoreDataAtInstallEnd", ERR, L"Cannot set aside the data folder made since: %s",
               szTo);
-        return std::nullopt;
+        return {};
     }
     TRACE("RestoreDataAtInstallEnd", WRN, L"Data folder made since set aside as %s", aside);
     // The restore renames its copy into the freed name next: after a power cut the rename aside
     // must not be the one change the disk lost.
-    return MakeRenameDurable(kRestoreSite, aside) ? std::optional(aside) : std::nullopt;
+    return {aside, static_cast<bool>(MakeRenameDurable(kRestoreSite, aside))};
 }
 
 // How the backup is to come back: renamed into place where it can be, and whether its tree was
@@ -153,27 +183,30 @@
         if (found.incomplete) // a partial copy of it: compared by names below
             break;
         found.copied = ListsPending(record);
-        if (KeptFolderUnchanged(std::wstring(szFrom), std::wstring(szTo)))
-            return std::nullopt;
-        return NotRestored(L"the data folder the installation kept differs from the backup",
-                           szKept);
+        if (std::optional<std::wstring> changed = WhyChanged(szFrom, szTo))
+            return NotRestored(*changed, szKept);
+        return std::nullopt;
     case DataFolder::MadeSince:
         found.copied = IsCopyOf(std::wstring(szTo), std::wstring(szFrom));
         if (found.copied)
             return std::nullopt;
-        if (std::optional<std::wstring> moved = SetMadeFolderAside(record, data, szTo, home)) {
-            found.aside = *moved;
+        if (const Aside moved = SetMadeFolderAside(record, data, szTo, home); moved.durable) {
+            found.aside = moved.path;
             found.kept = false;
             return std::nullopt;
+        } else if (!moved.path.empty()) {
+            return TellAside(NothingInPlace(L"the data folder made since was set aside, but its "
+                                            L"new name cannot be written through to the disk",
+                                            szKept),
+                             moved.path);
         }
         return NothingInPlace(
             L"a data folder made since cannot be set aside from " + std::wstring(szTo), szKept);
     case DataFolder::Unknown:
         break;
     }
-    if (!KeptFolderHoldsBackup(szFrom, szTo))
-        return NotRestored(L"the installation left a data folder that lacks files of the backup",
-                           szKept);
+    if (std::optional<std::wstring> lacking = WhyLacking(szFrom, szTo))
+        return NotRestored(*lacking, szKept);
     found.rollback = found.incomplete;
     return std::nullopt;
 }
@@ -239,14 +272,15 @@
 void AddAside(Outcome& restored, const std::wstring& aside) {
     if (aside.empty())
         return;
-    restored.text += L"; the data folder made since is kept aside at " + aside;
+    restored = TellAside(restored, aside);
     restored.setAside = true;
     restored.level = std::min(restored.level, WRN);
 }
 
 // Until the data folder holds all of the backup, on the disk, the backup is the only copy. Only
 // a backup of the tool's own is removed then; an earlier version's stays where it is, and what
-// is read is the copy at `szFrom`, while every outcome names the backup at `szKept`.
+// is read is the copy at `szFrom`, while every outcome names the backup at `szKept`. Once a data
+// folder made since was set aside, a failure names its new place as a success does.
 Outcome Restore(const FolderRecord& record, OwnFolder& backup, const PathList& szFrom,
                 const PathList& szKept, const PathList& szTo, const std::wstring& home,
                 Course course) {
@@ -270,20 +304,26 @@
         AddAside(moved, aside);
         return moved;
     }
-    if (!course.checked && !BackupIsSafe(szFrom))
-        return NothingInPlace(L"the backup is not safe to use", szKept);
+    if (!course.checked) {
+        if (std::optional<std::wstring> unsafe = WhyUnsafe(szFrom))
+            return TellAside(NothingInPlace(*unsafe, szKept), aside);
+    }
     if (!kept && !CopyBack(record, found, szFrom, szTo, amount, placed))
-        return NothingInPlace(amount.empty() ? L"the copy back failed" : amount, szKept);
+        return TellAside(
+            NothingInPlace(amount.empty() ? L"the copy back failed" : amount, szKept), aside);
     const ListsPut access =
         !kept || found.copied ? PutBackAccess(record, backup.Identity(), placed, std::wstring(szTo))
                               : ListsPut::Applied;
     if (access == ListsPut::Failed)
-        return AtRisk(L"data folder restored without its permissions; the backup is kept in " +
-                      std::wstring(szKept));
+        return TellAside(
+            AtRisk(L"data folder restored without its permissions; the backup is kept in " +
+                   std::wstring(szKept)),
+            aside);
     // Only the tool's own backup has its links recorded with it.
     const bool linked = !backup || LinksMadeAgain(record, std::wstring(szTo), placed);
     if (!MakeDurable(kRestoreSite, szTo))
-        return NotRestored(L"the data folder cannot be written through to the disk", szKept);
+        return TellAside(
+            NotRestored(L"the data folder cannot be written through to the disk", szKept), aside);
     Outcome restored = kept ? Done(L"data folder kept by the installation")
                             : Done(L"data folder restored (" + amount + L")");
     if (!kept && found.incomplete)
@@ -318,9 +358,11 @@
         // it by path: with a data folder in place to compare, or once a copy must be made after
         // all.
         const Course course{moveWanted, !moveWanted || PathIsDirectoryW(szTo)};
-        return !course.checked || BackupIsSafe(szFrom)
-                   ? Restore(record, backup, szFrom, szFrom, szTo, home, course)
-                   : NotRead(L"the backup is not safe to use", szFrom, szTo);
+        std::optional<std::wstring> unsafe;
+        if (course.checked)
+            unsafe = WhyUnsafe(szFrom);
+        return unsafe ? NotRead(*unsafe, szFrom, szTo)
+                      : Restore(record, backup, szFrom, szFrom, szTo, home, course);
     }
     const EarlierCopy copy(record, std::wstring(szFrom));
     if (!copy)
